A key script that contains `<>` cannot be parsed. `parse_key_script` throws `std::out_of_range`, although key_script.hpp promises that a "<" that starts no known name is typed as "<". An editor test that types a Pascal comparison such as `a <> b` therefore ends in an exception before it gets any keys.

An empty pair of angle brackets should come out as the two typed characters, for the PC and for the INT 49h machine alike. The key names accepted today, including function keys, control letters, shifted characters and hexadecimal key words, must keep giving the same keys.

The failure is in `function_key`. It first decides whether the name starts with "S-F", and then takes `name.substr(shifted ? 3 : 1)` as the number. Only after that does the condition check that `name[0]` is 'F'. The slice is therefore taken from every name that reaches the function, including names that have nothing to do with function keys.

For most names this order is harmless. A name of one character gives an empty slice, because `substr` accepts a position equal to the size, and the condition that follows then rejects it. The empty name is different: position 1 is greater than size 0, so `substr` throws `std::out_of_range`.

An empty name does get that far. For the script `<>`, the text between the brackets is empty and matches no entry in `int49_keys` or `named_keys`, so `named_key` goes on to `function_key`. The exception leaves `parse_key_script` before it has returned any keys. The headless editor loops over the returned vector, so one `<>` anywhere in a script costs it the whole script, not just that character.

The header is clear about the wanted result: a "<" that starts no known name is typed as "<". An empty name is certainly not a known name. `named_key` should answer `std::nullopt` for it, and the parser then falls through to the line that types `script[i]`. The ">" that follows is ordinary text and takes the same path on the next round.

The smallest repair would be an `empty()` check in `parse_key_script` or at the top of `named_key`. That would stop the exception, but `function_key` would still slice before it checks, and it would be correct only because of a guard somewhere else. I prefer to make the reading of a prefixed name safe in itself, so that no caller has to know which names are dangerous.

The other prefixed forms in `named_key` show why one shared rule is worthwhile. The "C-" and "S-" branches each test for size 3 and then index `name[2]`, while the "0x" branch combines a lower bound, an upper bound and a search that starts at offset 2. These checks are correct today, but each form states prefix and length in its own way, and the function key is the one that gets the order wrong. I therefore add `after_prefix`, which returns what follows a prefix, or nothing when the name does not start with that prefix or has nothing after it. All four forms read their names through it.

With that helper, `function_key` no longer needs its own tests for 'F' and for an empty number. It asks for the text after "S-F" or "F", and it returns `std::nullopt` if there is none, if it is longer than two characters or if it contains a non-digit. The control letter, the shifted character and the hexadecimal word become small functions of the same shape: `control_key`, `shift_key` and `raw_key_word`. `named_key` then only tries them in the present order. Their prefixes lead to disjoint sets of accepted names, so no name can move from one form to another.

Take `<>` as the first example. Under the present lines `shifted` is false, `substr(1)` is called on an empty string, and the call throws. Under the new lines `after_prefix` compares size 0 with prefix size 1 and returns nothing, and the three other readers find nothing either. `named_key` returns `std::nullopt`, and the result is two keys, one for "<" and one for ">". Both pass through `for_machine`, so the shift bit is chosen for each machine in the same way as for other typed text.

Take `<F3>` and `<S-F3>` as the examples that must not change. The number is "3" in both versions of the code. The scan code is 0x3A + 3 = 0x3D for the plain key and 0x53 + 3 = 0x56 for the shifted one, so the words remain 0x3D00 and 0x5600, the second with `left_shift`. `<F11>` is still refused, because 11 is outside the range 1 to 10.

A few short names deserve care. `<S-F>` has no number after "S-F", so it is no function key, but it still has to mean the character F with shift; `shift_key` sees exactly one character after "S-" and accepts it as before. `<F>`, `<C->` and `<0x>` end right after their prefix and remain unknown names. The present hexadecimal test allows a total size of at most 6, which means up to four digits after "0x", and `raw_key_word` states that limit directly as four. I also leave `<F01>` alone: the present code reads it as F1, and so will the new code, because refusing it would be a separate decision.

The helper takes its prefix as a `std::string_view`, which needs one more include. The file already uses `std::optional`, so the language level is sufficient. The signature of `parse_key_script` stays as it is, and the new functions stay inside the file next to the existing ones, so nothing changes for callers at compile time. I also put a short comment on the fall-through line in the parser, since `<>` is now a case that this line handles on purpose.

A test should pin `<>` alone and inside text such as `a<>b`, for both values of `int49`, and compare the keys with those for a "<" and a ">" typed separately. It should also cover `<F>`, `<S-F>`, `<C->` and `<0x>`, because they sit right at the boundary of the new helper. One ordinary name of each form would guard the restructuring: a function key, a control letter, a shifted character and a four-digit hexadecimal word. The existing key script test already takes a script and an `int49` flag per case, so these probably fit in as further cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -48,6 +49,15 @@
     {"A-Left", 0x8B00, 0},   {"A-Right", 0x8A00, 0},   {"C-Del", 0x3800, 0},
 };
 
+// What follows `prefix` in a key name. Nothing if the name does not start with the prefix or
+// ends right after it, so a result always has at least one character.
+std::optional<std::string> after_prefix(const std::string& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size());
+}
+
 // A character as typed on the PC keyboard; bytes outside 20h..7Eh come as Alt-keypad entries.
 ScriptKey typed(unsigned char c, bool shift) {
   if (c < 0x20 || c > 0x7E) return {c, 0};
@@ -58,16 +68,42 @@
 
 std::optional<ScriptKey> function_key(const std::string& name) {
   const bool shifted = name.rfind("S-F", 0) == 0;
-  const std::string number = name.substr(shifted ? 3 : 1);
-  if ((shifted || name[0] == 'F') && !number.empty() && number.size() <= 2 &&
-      number.find_first_not_of("0123456789") == std::string::npos) {
-    const int n = std::stoi(number);
-    if (n >= 1 && n <= 10) {
-      const int scan = (shifted ? 0x53 : 0x3A) + n;
-      return ScriptKey{static_cast<std::uint16_t>(scan << 8), shifted ? left_shift : std::uint8_t{0}};
-    }
+  const auto number = after_prefix(name, shifted ? "S-F" : "F");
+  if (!number || number->size() > 2 ||
+      number->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const int n = std::stoi(*number);
+  if (n < 1 || n > 10) return std::nullopt;
+  const int scan = (shifted ? 0x53 : 0x3A) + n;
+  return ScriptKey{static_cast<std::uint16_t>(scan << 8), shifted ? left_shift : std::uint8_t{0}};
+}
+
+// <C-A> to <C-Z>: the letter's scan code with its control character.
+std::optional<ScriptKey> control_key(const std::string& name) {
+  const auto letter = after_prefix(name, "C-");
+  if (!letter || letter->size() != 1) return std::nullopt;
+  const int n = letter->front() - 'A';
+  if (n < 0 || n > 'Z' - 'A') return std::nullopt;
+  const ScriptKey plain = typed(static_cast<unsigned char>('a' + n), false);
+  return ScriptKey{static_cast<std::uint16_t>((plain.word & 0xFF00) | (n + 1)), 0};
+}
+
+// <S-x>: the single character x, typed with shift.
+std::optional<ScriptKey> shift_key(const std::string& name) {
+  const auto character = after_prefix(name, "S-");
+  if (!character || character->size() != 1) return std::nullopt;
+  return typed(static_cast<unsigned char>(character->front()), true);
+}
+
+// <0x1C0D>: a key word in one to four hexadecimal digits.
+std::optional<ScriptKey> raw_key_word(const std::string& name) {
+  const auto digits = after_prefix(name, "0x");
+  if (!digits || digits->size() > 4 ||
+      digits->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ScriptKey{static_cast<std::uint16_t>(std::stoul(*digits, nullptr, 16)), 0};
 }
 
 std::optional<ScriptKey> named_key(const std::string& name, bool int49) {
@@ -76,16 +112,9 @@
   }
   for (const NamedKey& k : named_keys) if (name == k.name) return ScriptKey{k.word, k.shift_flags};
   if (auto f = function_key(name)) return f;
-  if (name.size() == 3 && name.rfind("C-", 0) == 0 && name[2] >= 'A' && name[2] <= 'Z') {
-    const ScriptKey letter = typed(static_cast<unsigned char>(name[2] - 'A' + 'a'), false);
-    return ScriptKey{static_cast<std::uint16_t>((letter.word & 0xFF00) | (name[2] - 'A' + 1)), 0};
-  }
-  if (name.size() == 3 && name.rfind("S-", 0) == 0) return typed(static_cast<unsigned char>(name[2]), true);
-  if (name.size() > 2 && name.rfind("0x", 0) == 0 && name.size() <= 6 &&
-      name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-    return ScriptKey{static_cast<std::uint16_t>(std::stoul(name.substr(2), nullptr, 16)), 0};
-  }
-  return std::nullopt;
+  if (auto c = control_key(name)) return c;
+  if (auto s = shift_key(name)) return s;
+  return raw_key_word(name);
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
         }
       }
     }
+    // Plain text, which includes a "<" that starts no known name: "<>" is typed as it stands.
     keys.push_back(for_machine(typed(static_cast<unsigned char>(script[i]), false), int49));
   }
   return keys;
